The numeric slider can only be stepped one increment at a time from the keyboard. On a wide range with a fine step, that means holding an arrow key for a long time. Page Up and Page Down do nothing useful here: the edit box and the widget itself have no handling for them, and the bar is left to its own page movement.

Page Up and Page Down should move the value by ten single steps, stopping at the range limits, from the bar, the edit box or the widget. Receivers should get one change per key press. The control keeps these keys even at a limit.

The keyboard handling sits in two places. In keyPressEvent, Up and Right call StepUp, Down and Left call StepDown, and any other key goes to QWidget::keyPressEvent. In eventFilter, key presses of m_slider and m_edit are inspected, and the comment there says that in the edit box only Up and Down are taken. Neither place mentions Page Up or Page Down, so a single step is the only keyboard movement that this widget defines.

What happens to a page key today depends on the focus. On the widget itself, QWidget has no use for it. In the edit box, a QLineEdit has no use for it either, so the key probably travels up to a surrounding scroll area. The bar is a QAbstractSlider, so it applies its own page step, which is counted in slider positions and not in value steps. With Qt's default page step of 10 on a bar of 10000 positions, that is a thousandth of the range, which on a coarse increment is probably too little to change the value at all.

I want a page to mean ten single steps, because that is what Page Up and Page Down do in Qt's spin boxes and it stays related to what the arrow keys do. Setting a larger page step on m_slider is the obvious alternative, but it would still count positions instead of increments, and it would do nothing for the edit box or the widget. Calling StepUp ten times would give the right value, but the comment at the top says that StepUp and StepDown redraw and then emit, so one key press could send up to ten changes to whatever writes the feature. One computed target with one emission is better.

The class declaration stays as it is, so the work goes into a file-local function, MoveByPage, which uses the public interface: Value, Minimum, Maximum, Increment, the static Normalize, EditBox, SetValue and the signals. The step size comes in as an argument, because StepSize is private and both callers are members that can call it. StepSize should be the increment, or one unit of the last shown decimal when the value is continuous, and that is worth confirming.

Text that is being typed needs care. SetValue is also the path for values from code, and it probably leaves modified text in a focused edit box alone. After a page key, the box has to show the new value, so I clear the modified mark with setModified(false) before calling SetValue. This happens only once the value is known to change, so a page key at a limit leaves the typed text alone.

Take a range of 0 to 1000 with an increment of 5 and a value of 100. Page Up in the edit box leaves 100 today. With the new function the target is 100 plus 10 times 5, so the value becomes 150, with one Signal_ValueIncremented and one Signal_ValueChanged carrying 150. Now take a range of 0 to 10 with an increment of 1 and a value of 4. The sum is 14, Normalize clamps it to 10, and the value becomes 10. A second Page Up gives 10 again, the comparison with the old value ends the function, and no signal goes out.

The filter returns true for both page keys whether or not the value moves. This keeps the bar from adding its own page step. It also means that a scroll area around the control no longer scrolls on these keys while the control has the focus, not even at a limit. I prefer that to a key that steps the value and then suddenly scrolls the panel. Modifiers are not examined. The comments that list the handled keys have to follow.

A test should send Page Up and Page Down to the bar, to the edit box and to the widget, and expect the same value from all three. It should count exactly one Signal_ValueChanged per effective press and none at a limit. It should also type unfinished text into the focused box, press Page Up, and check that the box shows the new value.

@@ -2,9 +2,9 @@
  * Couples a CustomSlider with kPositions positions and a CustomEdit to one floating point value,
  * kept inside [m_min, m_max] and on the increment grid by Normalize(). Changes from code go
  * through SetValue and ShowValue, which update both children without signals. Changes from the
- * slider, the edit box, keys and the wheel go through the On... slots and StepUp/StepDown, which
- * normalize, redraw and then emit. Both children send their key presses through eventFilter, so
- * the arrow keys step the value the same way from either one.
+ * slider, the edit box, keys and the wheel go through the On... slots, StepUp/StepDown and
+ * MoveByPage, which normalize, redraw and then emit. Both children send their key presses through
+ * eventFilter, so the arrow keys and the page keys step the value the same way from either one.
  */
 #include "widgets/customdoubleslider.h"
 
@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Page Up and Page Down move by this many single steps, as in Qt's spin boxes.
+constexpr int kStepsPerPage = 10;
+
+// Moves the value by one page, or as far as the range allows, and reports it as one user change:
+// ten calls of StepUp would send every value in between to the receiver as well.
+void MoveByPage(CustomDoubleSlider* slider, double stepSize, bool up)
+{
+    const double old = slider->Value();
+    const double distance = kStepsPerPage * stepSize;
+    const double v = CustomDoubleSlider::Normalize(up ? old + distance : old - distance, slider->Minimum(),
+                                                   slider->Maximum(), slider->Increment());
+    if (up ? v <= old : v >= old)
+        return;
+    // SetValue keeps modified text in a focused box; here the box has to show the new value.
+    slider->EditBox()->setModified(false);
+    slider->SetValue(v);
+    if (up)
+        Q_EMIT slider->Signal_ValueIncremented();
+    else
+        Q_EMIT slider->Signal_ValueDecremented();
+    Q_EMIT slider->Signal_ValueChanged(slider->Value());
+}
+} // namespace
 
 CustomDoubleSlider::CustomDoubleSlider(QWidget* parent) : QWidget(parent)
 {
@@ -248,12 +274,14 @@
 
 void CustomDoubleSlider::keyPressEvent(QKeyEvent* event)
 {
-    // With the focus on the widget itself, Up and Right step up, Down and Left step down, and
-    // other keys go to QWidget.
+    // With the focus on the widget itself, Up and Right step up, Down and Left step down, Page Up
+    // and Page Down move by a page, and other keys go to QWidget.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
         StepUp();
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         StepDown();
+    else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        MoveByPage(this, StepSize(), event->key() == Qt::Key_PageUp);
     else
         QWidget::keyPressEvent(event);
 }
@@ -263,7 +291,14 @@
     if ((watched == m_slider || watched == m_edit) && event->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // In the edit box only Up and Down are taken, so Left and Right still move the caret;
+        // The page keys are taken from both children, also at the end of the range, so the slider
+        // does not add its own page step, which counts positions and not increments.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        {
+            MoveByPage(this, StepSize(), key == Qt::Key_PageUp);
+            return true;
+        }
+        // Of the arrow keys the edit box gives up only Up and Down, so Left and Right still move the caret;
         // returning true keeps the slider from also moving by its own position step.
         if (key == Qt::Key_Up || (watched == m_slider && key == Qt::Key_Right))
         {
